The fields of the loan conditions dialog can stand for a different condition than the marked row. If one of two marked rows is unmarked, the fields may keep the unmarked row's values. A new condition starts while the old row stays marked, and leaving its untouched fields stores an empty row. Deleted values stay on show, and stepping the term down from an empty field stores -1. The fields should show the single marked row or a new entry, and be empty after a deletion. Only a stored condition may be taken over, because its values go into a loan.

The dialog keeps two things that ought to agree: the selection in `m_Liste` and the record in `m_Kondition`, which the fields display and `save()` writes. They are tied together in only one spot. `OnItemchangedListe` loads a row when `selectedNow(hdr)` says that it has just become selected. Every other way of changing the selection, or of changing what the fields mean, leaves one of the two as it was.

The worst case needs only three clicks. Suppose row A has a nominal rate of 3.50 and row B has 4.20. I click A, add B with Ctrl, and then remove B with Ctrl. The last notification is a deselection, so `selectedNow` returns false and the handler returns early. By then `markiert` is 1, so the fields and both buttons have been enabled. The list marks A while `m_Kondition` is still B. An entry in a field now changes B, and `OnUebernehmen` takes over 4.20 instead of 3.50.

That matters beyond this window. Both the hypo input dialog and the loan edit dialog call `UebernehmenIn(m_Darlehen)`, so a wrong current condition ends up in a loan's rates. For the same reason I want `OnUebernehmen` to refuse a condition that has no ID. Today it sets `m_bUebernommen` and closes whatever `m_Kondition` holds, including a blank record.

For the deselection I add a counterpart to `selectedNow` that recognises a row which was selected and no longer is. When that happens and exactly one row remains marked, the handler asks the list for its first selected item and loads that row. In the example the last click now loads A, the fields show 3.50, and taking over gives 3.50. The existing path for a newly selected row keeps using `iItem` from the notification.

I considered reloading on any notification that arrives with one row marked, which would need no second predicate. That is too broad. A notification that has nothing to do with the selection could then overwrite what the user is typing in a field. I also leave the new branch out while `m_bSpeichern` is set, because `save()` reselects its own row by ID and that selection already loads the record.

`OnHinzufuegen` has the opposite fault. It blanks `m_Kondition` and the fields but leaves the old row marked, so the list points at one condition while the fields describe another. Clicking the marked row again probably does not bring it back either, since it does not become newly selected. Clearing the selection first solves both. I do this with `m_bLaden` set, because the resulting notification disables the fields, and a field that loses the focus through that must not trigger a store.

Next comes the empty row. `OnHinzufuegen` puts the focus into the bank field, and leaving that field runs `save()`, which calls `SaveChanged()` without any condition. For a record with ID 0 that means an insert, so pressing the button and then clicking elsewhere leaves an empty condition behind. With the new check, `save()` returns at once when the ID is 0 and the fields still hold what a fresh `CDarlehenskondition` holds. If only a bank name is typed, the record differs from a fresh one and is stored as before.

I compare with a fresh record rather than with `m_Kondition` on purpose. `save()` copies the fields into `m_Kondition` before it writes. If an insert fails, the record already equals the fields while its ID is still 0, and a comparison with `m_Kondition` would suppress the next attempt. Comparing with a fresh record also avoids hard-coding zeros, should the class ever start with other defaults. The check applies only to ID 0, so emptying the fields of a stored condition is still written as a change.

Clearing the selection has a consequence for the buttons. During `save()` the item handler leaves them alone, so a newly stored row would be marked while the delete button stayed disabled. The existing comment explains why nothing may be disabled at that moment: a field would lose the focus, or a pressed button its click. Enabling does no such harm. So once `SelectRowByID(id)` reports success, I enable both buttons, and if the row is not found they stay as they are.

For the same reason I keep the take-over button enabled while a new condition is being entered. Someone who types a bank name and presses it directly leaves the field, which stores and selects the row, and the click then takes that condition over. If nothing was entered, the ID is still 0 and the press does nothing. The double click gets a check of its own. It goes on only when exactly one row is selected, because after a click on empty space `m_Kondition` may still hold the row that was marked before.

`OnLoeschen` reloads and unselects but leaves `m_Kondition` holding the deleted record, with its values still in the fields. I replace it with a blank record, show that, and disable the fields and both buttons explicitly instead of relying on a notification. The blank record is assigned exactly as `OnHinzufuegen` does it today, so both share a small helper. The selection path assigns over `m_Kondition` too, also after a store, so the assignment probably leaves the undo entries for Cancel intact. That is still worth confirming in `CTabelle`.

The spin handler shows the same weakness in small form. With an empty term field `zahlFrom` presumably gives 0, the down arrow makes `jahre` -1, the field shows "-1", and `save()` stores it. On a new entry that would even create a row nobody typed. I limit the result to 0 and return when it equals the previous value, so the down arrow on an empty field neither stores nor relabels the buttons. From 1 the down arrow still gives 0, which empties the field and is stored, and the up arrow from an empty field still gives 1.

`show()` now sets `m_bLaden` itself and restores the previous value at the end. Until now only the selection path set the flag around it, while `OnHinzufuegen` called it unprotected. Restoring instead of clearing matters because unselecting several rows may pass through a state with one row marked. The handler then loads that row while `OnHinzufuegen` still needs the flag. The private header members are sufficient for all of this, so the helpers can be local functions that use only the dialog's public members.

A GUI test should mark two rows, unmark the second, and expect the first row's values in the fields and in `m_Kondition`. It should press the add button, leave the bank field untouched and expect the same row count, then enter a name and expect one more row, marked, with both buttons enabled. Further cases are a deletion that empties the fields, a down step on an empty term, and a press of the take-over button on an untouched new entry, which must leave the dialog open with `m_bUebernommen` still 0.

@@ -30,6 +30,37 @@
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
     return nm && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED);
 }
+
+bool unselectedNow(const NMHDR* hdr)
+{
+    const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    return nm && !(nm->uNewState & LVIS_SELECTED) && (nm->uOldState & LVIS_SELECTED);
+}
+
+// Makes the record a new one that is not stored yet.
+void leeren(CDarlehenskondition& kondition)
+{
+    CDarlehenskondition neu;
+    kondition = neu;
+    kondition.ID = 0;
+}
+
+// Whether the fields still hold what a fresh condition holds, so there is nothing to store.
+bool nichtsEingegeben(const CImmobilienDarlehenskonditionenEditDlg& dlg)
+{
+    CDarlehenskondition neu;
+    return dlg.m_editKreditinstitut.GetWindowText().str() == neu.Kreditinstitut &&
+           dlg.m_editAuszahlung.GetMoney() == neu.Auszahlung.value &&
+           dlg.m_editNominal.GetMoney() == neu.NominalZinssatz.value &&
+           dlg.m_editEffektiv.GetMoney() == neu.EffektivZinssatz.value &&
+           financing::zahlFrom(dlg.m_editLaufzeit.GetWindowText().str()) == int(neu.Laufzeit);
+}
+
+void enableKnoepfe(const CWnd& dlg, bool loeschen, bool uebernehmen)
+{
+    dlg.GetDlgItem(IDC_DK_LOESCHEN)->EnableWindow(loeschen);
+    dlg.GetDlgItem(IDC_DK_UEBERNEHMEN)->EnableWindow(uebernehmen);
+}
 } // namespace
 
 CImmobilienDarlehenskonditionenEditDlg::CImmobilienDarlehenskonditionenEditDlg(CWnd* parent)
@@ -61,15 +92,22 @@
 
 void CImmobilienDarlehenskonditionenEditDlg::show()
 {
+    // What is shown here is no input of the user; a caller may have set the flag already.
+    const bool laden = m_bLaden;
+    m_bLaden = true;
     m_editAuszahlung.SetMoney(m_Kondition.Auszahlung.value);
     m_editEffektiv.SetMoney(m_Kondition.EffektivZinssatz.value);
     m_editKreditinstitut.SetText(CString(m_Kondition.Kreditinstitut.c_str()));
     m_editLaufzeit.SetText(m_Kondition.Laufzeit ? CString(std::to_string(m_Kondition.Laufzeit).c_str()) : CString());
     m_editNominal.SetMoney(m_Kondition.NominalZinssatz.value);
+    m_bLaden = laden;
 }
 
 void CImmobilienDarlehenskonditionenEditDlg::save()
 {
+    // A new condition becomes a row only once something was entered.
+    if (m_Kondition.ID == 0 && nichtsEingegeben(*this))
+        return;
     m_Kondition.Auszahlung = m_editAuszahlung.GetMoney();
     m_Kondition.EffektivZinssatz = m_editEffektiv.GetMoney();
     m_Kondition.Kreditinstitut = m_editKreditinstitut.GetWindowText().str();
@@ -83,8 +121,11 @@
     m_Liste.LoadData();
     m_Liste.UnselectAll();
     // Selecting the saved row loads it into the current condition and shows it.
-    m_Liste.SelectRowByID(id);
+    const bool markiert = m_Liste.SelectRowByID(id);
     m_bSpeichern = false;
+    // A new condition is a marked row from now on. Enabling takes no click from a pressed button.
+    if (markiert)
+        enableKnoepfe(*this, true, true);
 }
 
 void CImmobilienDarlehenskonditionenEditDlg::enableFelder(bool on)
@@ -107,7 +148,13 @@
     m_spinLaufzeit.SetPos(kRuhe);
     if (position == kRuhe)
         return;
-    int jahre = financing::zahlFrom(m_editLaufzeit.GetWindowText().str()) + (position > kRuhe ? 1 : -1);
+    const int bisher = financing::zahlFrom(m_editLaufzeit.GetWindowText().str());
+    int jahre = bisher + (position > kRuhe ? 1 : -1);
+    // There is no term below 0, which the field shows empty: a step down from there is none.
+    if (jahre < 0)
+        jahre = 0;
+    if (jahre == bisher)
+        return;
     m_editLaufzeit.SetText(jahre ? CString(std::to_string(jahre).c_str()) : CString());
     save();
     kvdata::SetSpeichernAbbrechen(&m_spinLaufzeit);
@@ -120,35 +167,46 @@
     const UINT markiert = m_Liste.GetSafeHwnd() ? m_Liste.GetSelectedCount() : 0;
     if (!m_bSpeichern)
     {
-        GetDlgItem(IDC_DK_LOESCHEN)->EnableWindow(markiert > 0);
-        GetDlgItem(IDC_DK_UEBERNEHMEN)->EnableWindow(markiert == 1);
+        enableKnoepfe(*this, markiert > 0, markiert == 1);
         enableFelder(markiert == 1);
     }
-    if (!selectedNow(hdr))
-        return;
-    MYSQL_ROW row = m_Liste.GetRow(reinterpret_cast<NMLISTVIEW*>(hdr)->iItem);
+    int zeile = -1;
+    if (selectedNow(hdr))
+        zeile = reinterpret_cast<NMLISTVIEW*>(hdr)->iItem;
+    // Another row was unmarked and one is left: the fields may still show the other one.
+    else if (!m_bSpeichern && markiert == 1 && unselectedNow(hdr))
+        zeile = m_Liste.GetFirstSelectedItem();
+    if (zeile < 0)
+        return;
+    MYSQL_ROW row = m_Liste.GetRow(zeile);
     if (!row || !m_Liste.m_Darlehenskondition.GetData(row))
         return;
     m_Kondition = m_Liste.m_Darlehenskondition;
-    m_bLaden = true;
     show();
-    m_bLaden = false;
 }
 
 void CImmobilienDarlehenskonditionenEditDlg::OnDblclkListe(NMHDR*, LRESULT* result)
 {
     if (result)
         *result = 0;
+    // Beside the rows nothing is meant, though the last condition may still be the current one.
+    if (m_Liste.GetSelectedCount() != 1)
+        return;
     OnUebernehmen();
 }
 
 void CImmobilienDarlehenskonditionenEditDlg::OnHinzufuegen()
 {
-    CDarlehenskondition neu;
-    m_Kondition = neu;
-    m_Kondition.ID = 0;
+    // No row stays marked beside the new condition. Unmarking disables the fields, and one that
+    // loses the focus by that must not store.
+    m_bLaden = true;
+    m_Liste.UnselectAll();
+    m_bLaden = false;
+    leeren(m_Kondition);
     show();
     enableFelder(true);
+    // Pressing "take over" leaves the field, which stores the new condition first.
+    enableKnoepfe(*this, false, true);
     m_editKreditinstitut.SetFocus();
 }
 
@@ -158,10 +216,18 @@
         return;
     m_Liste.LoadData();
     m_Liste.UnselectAll();
+    // The deleted condition is neither shown nor taken over any more.
+    leeren(m_Kondition);
+    show();
+    enableKnoepfe(*this, false, false);
+    enableFelder(false);
 }
 
 void CImmobilienDarlehenskonditionenEditDlg::OnUebernehmen()
 {
+    // Only a stored condition goes into a loan, not the blank one of an untouched new entry.
+    if (m_Kondition.ID == 0)
+        return;
     m_bUebernommen = 1;
     OnOK();
 }
